When a shader generator in this file refuses a program type, the error says only "unexpected program type." and names the function. It gives neither the type that arrived nor the types that function accepts. A type can come in as a plain integer, so a corrupt value like -1 reads exactly like a real program sent to the wrong generator.

Make these refusals report the offending type by number and, where it has one, by name, together with the accepted types. Keep std::logic_error and the present opening sentence. Which types are accepted and the generated GLSL must not change.

Four functions here refuse a program type: the dispatchers getGlslVertSource_dynamic and getGlslFragSource, and the emission-absorption generators getGlslVertSource_emAbs and getGlslFragSource_emAbs. Each throws a std::logic_error with a fixed string made of the function name and "unexpected program type." The value of type is in scope at every one of these throws, and none of them uses it.

That loses the one fact a reader of the error needs first. ShaderProgramType is an enumeration over std::int32_t, and the value may have started as a plain integer in an archive or a caller. A refusal therefore has two quite different causes. Either the value is no program at all, which points to bad data, or it is a real program that this function does not serve, which points to a wrong call.

Two inputs show the problem. getGlslVertSource_dynamic called with 7 reaches the default label and throws "getGlslVertSource_dynamic() : unexpected program type." Called with -1, it throws the same text, character for character. Yet 7 is trans_funct_preview_bar, a valid program that the dispatcher has no case for, while -1 is nothing. Somebody reading a log has to attach a debugger to tell them apart.

The other missing half is what the function would have accepted. The two emission-absorption generators have different sets: the vertex one takes em_abs, drr, em_abs_di_light and em_abs_bp, and the fragment one takes only em_abs and drr. Type 4 is right for the first and wrong for the second, so a message that says only "unexpected" invites the reader to doubt the type when the real mistake is the choice of generator.

I want the message built in one place, so that the four refusals cannot drift apart in wording. unexpectedProgramType takes the generator name, the refused type and the served types, and returns the std::logic_error. Returning the exception instead of throwing it inside the helper keeps the word throw at the default labels of the dispatchers. The compiler then still sees that those paths do not fall off the end of a function returning std::string.

For the two emission-absorption generators I go one step further. Their guards are chains of inequalities, and a message listing the served types beside such a chain would state the same set twice. requireProgramType takes the list, looks the type up with std::find and throws when it is absent. The list is then both the test and the text of the error, so the two cannot disagree. The lists hold the same enumerators as the old chains, so the same types pass and the same types are refused.

The dispatchers cannot work that way, because their switch decides which generator runs and not merely whether the type is allowed. Their served types have to be written out separately. Both accept the same seven types, 0 to 6, so one constant, dispatchedTypes, serves both errors. Its comment says that a type given a case in the dispatchers belongs in the list too. If someone forgets, the error text becomes incomplete, but dispatching still works, since the switch remains the only authority there.

The name of a type comes from describeProgramType, which returns the number followed by the enumerator in parentheses. It has a case for all ten enumerators, including the three that no function here serves, because those are precisely the real programs that can arrive at the wrong place. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point at this function when a program type is introduced. A value without a case reaches the final return and is described as "not a program type".

A simpler choice would be to append only the number. That separates -1 from 7, but it leaves the reader to look up what 7 means and which numbers the function takes. The names cost one switch, and they are the terms used in the code that calls these functions, so I think they are worth it.

With the new lines, the call with 7 gives "getGlslVertSource_dynamic() : unexpected program type. Got 7 (trans_funct_preview_bar), expected one of 0 (em_abs), 1 (drr), 2 (em_abs_di_eye), 3 (em_abs_di_light), 4 (em_abs_bp), 5 (em_abs_di_bp_eye), 6 (shadow_bckgrnd)." The call with -1 has "Got -1 (not a program type)" in the same position. getGlslFragSource_emAbs called with 4 gives "getGlslFragSource_emAbs() : unexpected program type. Got 4 (em_abs_bp), expected one of 0 (em_abs), 1 (drr)."

The exception type stays std::logic_error, so a handler that catches it keeps working. I also keep the old sentence, including its full stop, as the beginning of the new text. Anything that searches for the function name or for "unexpected program type." still finds it. The tests already call these functions with refused types such as 7, -1 and 9. Whether they compare the whole message or only a part of it still has to be checked, because a comparison of the complete text would notice the longer ending.

In getGlslFragSource_emAbs the constant generator already holds the function's name, but it is declared after the guard, which spells the name again inside its string. I move the constant above the guard and pass it in. The guard still runs before GlslChannelInfo is constructed, so a refused type is reported before anything about the channels is examined, as it is now.

dispatchedTypes is a constexpr std::initializer_list at namespace scope, whose backing array lives as long as the program, so passing it by value to the helper is safe. The lists written directly in the calls to requireProgramType live until the end of the full expression, and the helper uses them only during the call. Everything new sits in an unnamed namespace, so no other translation unit is affected. The comment at the top should also say what the refusals contain, limited to this file, since other generators probably write their own messages.

A test should pin down the three kinds of result: a real program at a dispatcher, such as 7, whose name must appear; a value outside the enumeration, such as -1, which must be described as not a program type; and type 4, which getGlslVertSource_emAbs accepts and getGlslFragSource_emAbs refuses with only em_abs and drr listed. It is also worth checking that the types 0 to 6 still pass both dispatchers, because that is what dispatchedTypes promises in the message.

@@ -2,14 +2,84 @@
  * Generates the vertex and fragment texts of the volume programs. The two dispatchers send each
  * program type to the generator that writes its text: emission-absorption, direct illumination,
  * local illumination or the background shadow. The emission-absorption generators are defined
- * here. Each generator first refuses the types it does not serve. It then builds one text with a
- * GlslWriter from the active channels reported by GlslChannelInfo.
+ * here. Each generator first refuses the types it does not serve. The refusals of this file name
+ * the refused type and the types served. A generator then builds one text with a GlslWriter from
+ * the active channels reported by GlslChannelInfo.
  */
 #include "GlslSources.h"
 
 #include "GlslPieces.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The types that both dispatchers serve, for their refusals. A type that gets a case in the
+// dispatchers belongs in this list too.
+constexpr std::initializer_list<ShaderProgramType> dispatchedTypes = {
+    ShaderProgramType::em_abs,          ShaderProgramType::drr,
+    ShaderProgramType::em_abs_di_eye,   ShaderProgramType::em_abs_di_light,
+    ShaderProgramType::em_abs_bp,       ShaderProgramType::em_abs_di_bp_eye,
+    ShaderProgramType::shadow_bckgrnd,
+};
+
+// The number of a type with its name, for example "7 (trans_funct_preview_bar)". The value may
+// come from a plain integer, so a number without a name is possible. The switch has no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+std::string describeProgramType(ShaderProgramType type)
+{
+    const std::string number = std::to_string(static_cast<std::int32_t>(type));
+    switch (type) {
+    case ShaderProgramType::em_abs:
+        return number + " (em_abs)";
+    case ShaderProgramType::drr:
+        return number + " (drr)";
+    case ShaderProgramType::em_abs_di_eye:
+        return number + " (em_abs_di_eye)";
+    case ShaderProgramType::em_abs_di_light:
+        return number + " (em_abs_di_light)";
+    case ShaderProgramType::em_abs_bp:
+        return number + " (em_abs_bp)";
+    case ShaderProgramType::em_abs_di_bp_eye:
+        return number + " (em_abs_di_bp_eye)";
+    case ShaderProgramType::shadow_bckgrnd:
+        return number + " (shadow_bckgrnd)";
+    case ShaderProgramType::trans_funct_preview_bar:
+        return number + " (trans_funct_preview_bar)";
+    case ShaderProgramType::tex_displ:
+        return number + " (tex_displ)";
+    case ShaderProgramType::convert_for_export:
+        return number + " (convert_for_export)";
+    }
+    return number + " (not a program type)";
+}
+
+// The refusal of a type by the named generator, which serves only the types in served.
+std::logic_error unexpectedProgramType(const std::string& generator, ShaderProgramType type,
+                                       std::initializer_list<ShaderProgramType> served)
+{
+    std::string text = generator + "() : unexpected program type. Got " + describeProgramType(type) +
+                       ", expected one of ";
+    const char* separator = "";
+    for (const ShaderProgramType servedType : served) {
+        text += separator + describeProgramType(servedType);
+        separator = ", ";
+    }
+    return std::logic_error(text + ".");
+}
+
+// Throws the refusal unless type is one of the types in served.
+void requireProgramType(const std::string& generator, ShaderProgramType type,
+                        std::initializer_list<ShaderProgramType> served)
+{
+    if (std::find(served.begin(), served.end(), type) == served.end())
+        throw unexpectedProgramType(generator, type, served);
+}
+
+} // namespace
 
 std::string getGlslVertSource_dynamic(ShaderProgramType type, const VolChannelMngr& mngr,
                                       const ShaderOptions& options)
@@ -29,7 +99,7 @@
     case ShaderProgramType::shadow_bckgrnd:
         return getGlslVertSource_shadowBckgrnd(options);
     default:
-        throw std::logic_error("getGlslVertSource_dynamic() : unexpected program type.");
+        throw unexpectedProgramType("getGlslVertSource_dynamic", type, dispatchedTypes);
     }
 }
 
@@ -50,15 +120,15 @@
     case ShaderProgramType::shadow_bckgrnd:
         return getGlslFragSource_shadowBckgrnd(options);
     default:
-        throw std::logic_error("getGlslFragSource() : unexpected program type.");
+        throw unexpectedProgramType("getGlslFragSource", type, dispatchedTypes);
     }
 }
 
 std::string getGlslVertSource_emAbs(ShaderProgramType type, const VolChannelMngr& mngr)
 {
-    if (type != ShaderProgramType::em_abs && type != ShaderProgramType::drr &&
-        type != ShaderProgramType::em_abs_di_light && type != ShaderProgramType::em_abs_bp)
-        throw std::logic_error("getGlslVertSource_emAbs() : unexpected program type.");
+    requireProgramType("getGlslVertSource_emAbs", type,
+                       {ShaderProgramType::em_abs, ShaderProgramType::drr,
+                        ShaderProgramType::em_abs_di_light, ShaderProgramType::em_abs_bp});
     const GlslChannelInfo info(mngr);
     // Only type 4 needs the object-space position, because its local-illumination fragment text
     // reads posObj.
@@ -84,9 +154,8 @@
 
 std::string getGlslFragSource_emAbs(ShaderProgramType type, const VolChannelMngr& mngr)
 {
-    if (type != ShaderProgramType::em_abs && type != ShaderProgramType::drr)
-        throw std::logic_error("getGlslFragSource_emAbs() : unexpected program type.");
     const std::string generator = "getGlslFragSource_emAbs";
+    requireProgramType(generator, type, {ShaderProgramType::em_abs, ShaderProgramType::drr});
     const GlslChannelInfo info(mngr);
 
     GlslWriter w;
